Some toolbar pictures are laid out wrongly on the 32-pixel grid. The control panel dial sits too low, so the bottom of its outline is cut off at the picture's edge. The pins of the GPIO chip are shifted towards one end of each side, the pins of the chip in the erase picture sit slightly to the right, and the register rows in the read/write picture crowd the lower edge of the page. The dial should be shown whole, and these pins and rows should sit centred on their body or page. Colours, shape sizes, spacing and button keys should stay as they are.

The pictures are drawn on a 32-pixel grid and then scaled to the size a toolbar asks for. Anything beyond 32 on that grid therefore falls outside the picture at any size, and a shape that is off centre on the grid stays off centre when it is scaled. The fault lies in the coordinates inside the drawing functions, so that is where I want to correct it.

The clearest fault is in `drawControlPanel`. The face is `QRectF(2, 4, 28, 28)`, which ends exactly at 32 vertically. Its pen is 1.2 wide and is centred on that edge, so the outline reaches 32.6. The outer half of the stroke is lost at the bottom, while the left and right edges at 2 and 30 have room to spare. The dial looks shaved off underneath.

The other three faults share one cause: a hand-written starting offset for a row of equal shapes. In `drawGpio` the pins start at 9, with a pitch of 4.5 and a width of 2.5, so four of them cover 9 to 25. The body covers 7 to 25. That leaves 2 units free before the first pin and none after the last one. The body has rounded corners with a radius of 2, so the last pin on each side meets the curved part, where the body's edge has already turned away.

In `drawErase` the chip spans 3 to 23, and its pins cover 5 to 22, which gives margins of 2 on the left and 1 on the right. In `drawReadWrite` the page spans 3 to 29 vertically. Its five rows start at 7 and the last ends at 27.5, so there are 4 units above them and only 1.5 below. The existing comment there only claims that the rows stay inside the page, which is true but says nothing about their balance.

For the rows of shapes I could simply replace each offset with a better literal: 8 for the GPIO pins, 4.5 for the erase pins and 5.75 for the register rows. That would look right, but it would keep the weakness that produced the fault, because the offset would still have no visible link to the body it belongs to. I prefer a small helper, `rowStart`, which takes the side's start and length together with the count, pitch and size of the shapes, and returns the offset that centres the row.

The arithmetic is short. A row of `count` shapes is `(count - 1) * pitch + size` long, because the last shape adds its own size and not a full pitch. Using `count * pitch` would include an empty gap after the last shape and would push the row towards the start of the side. Half of the remaining length goes in front of the first shape.

For the GPIO chip the row is 3 times 4.5 plus 2.5, which is 16, on a side of 18. The start becomes 7 plus 1, so the pins begin at 8, 12.5, 17 and 21.5, and the last one ends at 24. One unit stays free at either end. The first and last pins still reach slightly over the rounded corners, but by the same amount at both ends. At x = 8 the curve lies only about 0.27 below the body's top edge, which is less than the half unit of outline drawn over it.

One offset can still serve all four sides, because the body is square and starts at 7 in both directions. I want the body rectangle to have a name so that the pins, the rounded rectangle and the `I/O` text all use it. `QRectF` suits this well: its `right()` and `bottom()` return the true edge, here 25, whereas the integer `QRect` returns one less for historical reasons. The pins therefore still run from 2 to 7 and from 25 to 30 along their length.

The same calculation gives 4.5 for the erase pins: the row is 17 long on a chip of 20, so the pins cover 4.5 to 21.5 with 1.5 free on both sides. For the register rows it gives 5.75: they take up 20.5 of the page's 26 units and end at 26.25, with 2.75 above and below. The pencil is drawn after the rows with its own transform, so its position on the page does not depend on them.

The dial needs a different remedy. I could shrink the face until it fits while keeping the centre at (16, 18), but that would make this picture smaller although there are 4 units free above it. Moving it up by 2 keeps its size. With the centre at (16, 16) and a radius of 14, the outline reaches from 1.4 to 30.6 in both directions.

Everything on the dial has to move together. The arcs lie in `QRectF(6, 8, 20, 20)`, whose centre is (16, 18), and the needle and its hub start at that same point. If I moved only the face, the scale would sit low on it. So I want one `centre` point from which the face, the arcs, the needle and the hub are all placed. The needle's end becomes `centre + QPointF(7, -7)`, which is (23, 9) and keeps the 45-degree direction.

The three arcs differ only in colour, start angle and span, and each repeats the same rectangle. A local lambda keeps the rectangle in one place, in the same way as a centre that is stated once. The angles stay at 100 with a span of 80, 55 with a span of 45, and 10 with a span of 45, still multiplied by 16 because Qt counts sixteenths of a degree. The pen width of 3 and the flat caps stay too, as does the painting order, so the hub still covers the foot of the needle.

Nothing changes for callers in how they obtain an icon. The main window passes the result of `Toolbar::iconFor` straight to `addButton`, and an existing check expects a null icon for the wrongly cased key `save1`; neither depends on these coordinates. If any check compares exact pixels of these four pictures, it would need a look, though probably none does. I also want the comment about the grid to state the rule that the dial breaks: a shape must stay inside the grid with its outline included.

A useful test renders two pictures at 32 pixels and looks at their alpha values. For `ControlPanel1`, the last pixel row should be fully transparent; today the outline colours it near the middle, and with the new centre it ends at 30.6. For `GPIO`, pixel row 4 crosses only the upper pins, and its alpha should be the same at column x and column 31 - x. Today column 25 is partly covered while column 6 is empty; with the pins centred, columns 7 and 24 are covered equally.

@@ -13,11 +13,20 @@
 #include <QPixmap>
 
 // The program's image list: a picture for each toolbar button, drawn on a
-// 32-pixel grid and scaled to each size a toolbar asks for.
+// 32-pixel grid and scaled to each size a toolbar asks for. A shape has to stay
+// inside the grid with its outline included, as the picture ends there.
 
 namespace {
 
 const QColor Outline(0x30, 0x30, 0x38);
+
+// Gives the start of the first of count equal shapes, so that their row sits in the middle of a
+// side that begins at from. The pitch runs from the start of one shape to the start of the next,
+// so the last shape adds only its own size to the row.
+double rowStart(double from, double length, int count, double pitch, double size) {
+    const double row = (count - 1) * pitch + size;
+    return from + (length - row) / 2;
+}
 
 void drawSave(QPainter &p) { // a floppy disk
     QPainterPath body;
@@ -64,12 +73,17 @@
 void drawReadWrite(QPainter &p) { // a register list with a pencil
     p.setPen(QPen(Outline, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 3, 20, 26));
-    // Five rows at a pitch of 4.5: the last starts at 25 and ends at 27.5, inside the page's lower
-    // edge at 29.
-    for (int i = 0; i < 5; ++i) {
-        p.fillRect(QRectF(6, 7 + i * 4.5, 6, 2.5), QColor(0x30, 0x60, 0xC0));
-        p.fillRect(QRectF(14, 7 + i * 4.5, 6, 2.5), QColor(0x80, 0x80, 0x80));
+    const QRectF page(3, 3, 20, 26);
+    p.drawRect(page);
+    // The rows take up 20.5 of the page's height of 26: the first starts at 5.75 and the last ends
+    // at 26.25, which leaves 2.75 free above and below.
+    const int rows = 5;
+    const double pitch = 4.5, height = 2.5;
+    const double top = rowStart(page.top(), page.height(), rows, pitch, height);
+    for (int i = 0; i < rows; ++i) {
+        const double y = top + i * pitch;
+        p.fillRect(QRectF(6, y, 6, height), QColor(0x30, 0x60, 0xC0));
+        p.fillRect(QRectF(14, y, 6, height), QColor(0x80, 0x80, 0x80));
     }
     p.save();
     // Moving before turning makes (22,20) the pivot of the pencil. Its point, (0,8) in the turned
@@ -89,24 +103,28 @@
 }
 
 void drawControlPanel(QPainter &p) { // a dial meter
+    // The face, the arcs, the needle and its hub are all placed from this centre. The face has a
+    // radius of 14, so its outline reaches from 1.4 to 30.6 and stays inside the grid.
+    const QPointF centre(16, 16);
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    p.drawEllipse(QRectF(2, 4, 28, 28));
-    p.setPen(QPen(QColor(0x20, 0xA0, 0x20), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(centre, 14, 14);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The green
     // arc covers 100 to 180 degrees, amber 55 to 100 and red 10 to 55, so the scale reads from
     // green at the left to red at the right. Flat caps keep each arc from running into its
     // neighbour.
-    p.drawArc(QRectF(6, 8, 20, 20), 100 * 16, 80 * 16);
-    p.setPen(QPen(QColor(0xE0, 0xA0, 0x10), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(6, 8, 20, 20), 55 * 16, 45 * 16);
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(6, 8, 20, 20), 10 * 16, 45 * 16);
+    const auto arc = [&](const QColor &c, int from, int span) {
+        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), from * 16, span * 16);
+    };
+    arc(QColor(0x20, 0xA0, 0x20), 100, 80);
+    arc(QColor(0xE0, 0xA0, 0x10), 55, 45);
+    arc(QColor(0xD0, 0x20, 0x20), 10, 45);
     p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap));
-    // The needle starts at the arcs' common centre and points to 45 degrees, inside the red range.
-    p.drawLine(QPointF(16, 18), QPointF(23, 11));
+    // Equal steps right and up point the needle to 45 degrees, inside the red range.
+    p.drawLine(centre, centre + QPointF(7, -7));
     p.setBrush(Outline);
-    p.drawEllipse(QPointF(16, 18), 2, 2);
+    p.drawEllipse(centre, 2, 2);
 }
 
 void drawBlock(QPainter &p) { // a row of bytes with arrows in and out
@@ -138,17 +156,22 @@
 void drawGpio(QPainter &p) { // a chip with its pins
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    // One offset serves all four sides: pins start at 9, 13.5, 18 and 22.5. They end at the edges
-    // of the body, which spans 7 to 25.
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(9 + i * 4.5, 2, 2.5, 5));
-        p.drawRect(QRectF(9 + i * 4.5, 25, 2.5, 5));
-        p.drawRect(QRectF(2, 9 + i * 4.5, 5, 2.5));
-        p.drawRect(QRectF(25, 9 + i * 4.5, 5, 2.5));
+    const QRectF body(7, 7, 18, 18);
+    // The body is square and starts at 7 both ways, so one offset serves all four sides: pins start
+    // at 8, 12.5, 17 and 21.5. The last ends at 24, which leaves 1 free at either end of a side.
+    const int pins = 4;
+    const double pitch = 4.5, width = 2.5, length = 5;
+    const double first = rowStart(body.left(), body.width(), pins, pitch, width);
+    for (int i = 0; i < pins; ++i) {
+        const double at = first + i * pitch;
+        p.drawRect(QRectF(at, body.top() - length, width, length));
+        p.drawRect(QRectF(at, body.bottom(), width, length));
+        p.drawRect(QRectF(body.left() - length, at, length, width));
+        p.drawRect(QRectF(body.right(), at, length, width));
     }
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(0x28, 0x28, 0x30));
-    p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
     QFont f = p.font();
     // A pixel size is measured in the painter's units and so scales with the drawing, to 3.5
@@ -156,7 +179,7 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(7, 7, 18, 18), Qt::AlignCenter, QStringLiteral("I/O"));
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("I/O"));
 }
 
 void drawRegAccess(QPainter &p) { // a grid of hex cells
@@ -184,10 +207,15 @@
 void drawErase(QPainter &p) { // an eraser over a memory chip
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(0x30, 0x30, 0x38));
-    p.drawRect(QRectF(3, 16, 20, 12));
+    const QRectF chip(3, 16, 20, 12);
+    p.drawRect(chip);
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(5 + i * 5, 28, 2, 3));
+    // The pins cover 4.5 to 21.5 of the chip's lower edge, which leaves 1.5 free on both sides.
+    const int pins = 4;
+    const double pitch = 5, width = 2;
+    const double first = rowStart(chip.left(), chip.width(), pins, pitch, width);
+    for (int i = 0; i < pins; ++i)
+        p.drawRect(QRectF(first + i * pitch, chip.bottom(), width, 3));
     p.save();
     p.translate(20, 13);
     // A negative angle turns anticlockwise. The eraser's two parts meet at x = 3 in the turned
